The mark tests exercise the stored block only where it starts at index 0 of its buffer. Both `SaveTo` and `LoadFrom` take an index, as do `Read` and `Write` of a single mark, so a mistake in how that index is applied would go unnoticed. Please cover saving and loading when the marks sit in the middle of a larger buffer: the neighbouring bytes must survive a save, a load must report just the block's own length, and a block that is cut short or claims too many marks must still be refused without any effect.

The stored-block test checks the layout through the bytes in `b`, and it calls `LoadFrom` with an index of 0, both in the loop over cut lengths and for the block with the oversized count. The index parameter therefore never influences a result. An implementation that ignored it completely would satisfy those checks just as well as a correct one.

That matters because the interface promises more. The header says that `SaveTo` writes `DataSize()` bytes at `Buf + Index`, and that `LoadFrom` reads from the `Size` bytes at `Buf + Index`. `TDocumentMarkItem` has `Read` and `Write` with an index of their own. A document writer probably places the marks behind other data, in which case a non-zero index would be the ordinary case rather than an exotic one.

I want a buffer in which a misplaced read or write is obvious. `Framed` puts a block between 3 filler bytes and 4 more, each with the value 0x5A. `Lead` is 3, an odd number, so the 16-bit count and the 32-bit ends also fall on odd offsets. `Tail` keeps bytes after the block, so that writing too far or counting too much shows up as well. I prefer this to a buffer of zeros, because a stray zero written into zeros would leave no trace.

For saving, I start with a frame whose middle holds 18 filler bytes, call `SaveTo` at `Lead`, and compare the entire buffer with `Framed(b)`. One comparison then covers the position of the block, its content and both neighbours. If `SaveTo` ignored the index, byte 0 would become 0x02, the low byte of the count, where the frame expects 0x5A. With today's checks the same mistake makes no difference, since `b` starts at its own byte 0.

For loading, take the two marks 1..0x01020304 and 7..9. The framed buffer has 25 bytes, of which 22 lie between the block's start and the end of the buffer. I pass 22 as the size and 3 as the index, and I expect a result of 18, because the 4 bytes of the tail do not belong to the block. If the index were ignored, the count would be read from two filler bytes as 0x5A5A, that is 23130 marks. That many marks need 185042 bytes, so the load would give -1 instead of 18.

The size deserves some care, because it could be mistaken for the length of the whole buffer. The header describes it as the number of bytes at `Buf + Index`, so it counts from the block's start, and I pass `framed.size() - Lead` accordingly. This test also checks that the load raises a single change event. `Clear` is an inline call on the list and raises none, so the fixture's counter stands at 1 afterwards.

Refusal needs the same treatment. In the existing loop, every length from 0 to 17 is now also tried on the framed copy at `Lead`. As with the plain block, real bytes follow the given size, so only the size itself tells the reader to stop. The count and event checks that already surround the call apply to both attempts, so a partial load at the offset would be caught by them too.

The block whose count is 0xFFFF gets a framed twin as well. It asks for 524282 bytes where the size is 10, and the expected result is -1 at either position. At present that check looks at the return value alone. I also confirm that `back` still holds its 3 marks and that `changes` is still 1, because the header promises that a refused block adds nothing and raises nothing.

A single mark gets a test of its own, since a fault in `Write` and a matching fault in `Read` could cancel each other out in a round trip. I write 0x01020304 and 0x0A0B0C0D at `Lead` and compare against the literal bytes 04 03 02 01 0D 0C 0B 0A inside the frame, and only then read the mark back. All eight bytes differ, so swapped ends or a reversed byte order cannot pass. This test needs no fixture, because an item has no change event.

I considered putting the cast to `uint8_t` into a helper too, but the file already writes that cast out where it needs it, and I follow that habit. No new include is needed, because `QByteArray` already comes in through the marks header. The comment at the head of the tests describes what the cases cover, so it should mention the larger buffer. I have not run any of this, and the expectations rest on the header's description and on the checks the file already makes.

@@ -12,7 +12,9 @@
 // included; the cases set, find, remove, shift and store them, mostly through a fixture whose
 // handler counts change events. SetMarkAt, LoadFrom and Delete of a listed mark raise one event a
 // call, while RemoveAt and UpdateAt raise none. Fill writes to the list directly, so that the
-// count reflects the calls under test. The page table is checked without the fixture.
+// count reflects the calls under test. Marks are stored both at the start of a buffer and in the
+// middle of a larger one, where the bytes around them must stay as they are. A single mark and the
+// page table are checked without the fixture.
 struct Range { uint32_t start, end; };
 
 std::vector<std::pair<uint32_t, uint32_t>> Ranges(const TDocumentMarks& Marks)
@@ -23,6 +25,17 @@
 }
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Block in the middle of a larger buffer: Lead filler bytes before it and Tail after it. Lead is
+// odd, so that the stored numbers sit at odd offsets.
+constexpr int Lead = 3;
+constexpr int Tail = 4;
+constexpr char Filler = '\x5A';
+
+QByteArray Framed(const QByteArray& Block)
+{
+    return QByteArray(Lead, Filler) + Block + QByteArray(Tail, Filler);
+}
 
 class MarksTest : public ::testing::Test {
 protected:
@@ -130,6 +143,12 @@
     EXPECT_EQ(qFromLittleEndian<uint32_t>(p + 6), 0x01020304u);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(p + 10), 7u);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(p + 14), 9u);
+    // At an index SaveTo writes the same 18 bytes and leaves those around them alone.
+    const QByteArray framed = Framed(b);
+    const auto* f = reinterpret_cast<const uint8_t*>(framed.constData());
+    QByteArray buffer = Framed(QByteArray(b.size(), Filler));
+    Marks.SaveTo(reinterpret_cast<uint8_t*>(buffer.data()), Lead);
+    EXPECT_EQ(buffer, framed);
 
     TDocumentMarks back;
     int changes = 0;
@@ -144,6 +163,7 @@
         TDocumentMarks cut;
         cut.SetOnChanged([&](TObject*) { ++changes; });
         EXPECT_EQ(cut.LoadFrom(p, n, 0), -1) << n;
+        EXPECT_EQ(cut.LoadFrom(f, n, Lead), -1) << n << " at " << Lead;
         EXPECT_EQ(cut.Count(), 0) << n;
     }
     EXPECT_EQ(changes, 1);
@@ -151,6 +171,38 @@
     // The count asks for 2 + 65535 * 8 = 524282 bytes where the block has 10.
     qToLittleEndian<uint16_t>(0xFFFF, hostile.data());
     EXPECT_EQ(back.LoadFrom(reinterpret_cast<const uint8_t*>(hostile.constData()), 10, 0), -1);
+    const QByteArray hostileFramed = Framed(hostile);
+    EXPECT_EQ(back.LoadFrom(reinterpret_cast<const uint8_t*>(hostileFramed.constData()), 10, Lead), -1);
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MarksTest, BlockIsLoadedFromTheMiddleOfABuffer)
+{
+    Fill({{1, 0x01020304}, {7, 9}});
+    const QByteArray framed = Framed(Marks.SaveToBytes());
+    ASSERT_EQ(framed.size(), 25);
+    Marks.Clear();
+    // The size counts from the index: 18 bytes of block and 4 of filler, which are not reported.
+    const auto* p = reinterpret_cast<const uint8_t*>(framed.constData());
+    EXPECT_EQ(Marks.LoadFrom(p, size_t(framed.size() - Lead), Lead), 18);
+    EXPECT_EQ(Ranges(Marks), (Pairs{{1, 0x01020304}, {7, 9}}));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST(DocumentMarkItem, IsWrittenAndReadAtAnIndex)
+{
+    const TDocumentMarkItem item(0x01020304, 0x0A0B0C0D);
+    ASSERT_EQ(item.GetSize(), 8);
+    QByteArray buffer = Framed(QByteArray(item.GetSize(), Filler));
+    auto* p = reinterpret_cast<uint8_t*>(buffer.data());
+    item.Write(p, Lead);
+    // miStart, then miEnd, each with its low byte first.
+    EXPECT_EQ(buffer, Framed(QByteArray("\x04\x03\x02\x01\x0D\x0C\x0B\x0A", 8)));
+    const auto read = TDocumentMarkItem::Read(p, Lead);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->Info.miStart, 0x01020304u);
+    EXPECT_EQ(read->Info.miEnd, 0x0A0B0C0Du);
 }
 
 TEST(EditorPages, PagesAreKeptInOrder)
